Opening an apply run does work whose result is then thrown away. When the caller forces a base directory, the run still searches the device for the directory that the header implies, and it starts a shell to create the forced directory even if that directory is already there. On slow flash this delays the unpacking. The image's path is also looked up three times before the header is read.

A forced run should skip that search and start no shell for a directory that it can already enter. An image that opens should need one path lookup. Refusals and this step's own log lines stay the same; lines written by the skipped work may disappear.

The opening of an apply run is short, but it holds work that costs far more than its result is worth. The worst case is `enter_base_dir` with a non-null `force_base_dir`. It first fills `base.path` from the header, through `fixed_copy` for `PLACE_COSTOM` and through `find_dir` otherwise. Then `bounded_copy` overwrites the same buffer with the forced path. Everything that `find_dir` has found is lost at that moment.

That matters because `find_dir` is no table lookup. It starts from the directory of the header's place code and searches below it for a directory whose name begins with the image's top directory. Without an early hit, that means listing many directories, on storage that is probably slow flash. Both engines pass their `force_base_dir` straight to `take_image`, so either of them pays for the search in a forced run.

The second cost is `_mkdir`, which makes a directory and its parents by running a shell command. The present code calls it for every forced directory. When the directory exists, the process starts a shell and waits for it, and nothing on the disk changes. A forced directory probably exists in most runs, because an update normally goes over an installed tree.

The third cost is smaller. The path of the image is resolved by `access`, again by `stat`, and a third time by `open`. One `open` followed by `fstat` on the descriptor gives the same answers with a single lookup. It also means that the length compared with `ih_size` belongs to the very file that is read, even if the path is replaced in between.

For the directory I put the forced case first and make the two header cases its alternatives, so `find_dir` runs only when its result is used. I considered keeping the order and guarding just the `find_dir` call with a test of `force_base_dir`. That would test the same pointer twice and still copy the `PLACE_COSTOM` text for nothing, so one chain of conditions is simpler. One refusal path changes in theory: a nonzero result of `find_dir` no longer refuses a forced run. It returns -1 only for a null header, and this call always passes the address of `run->img.header`, so no real image is treated differently.

To avoid the shell I try `chdir` first and call `_mkdir` only if that fails. A `stat` with a test for a directory would also work, but it adds a lookup and answers a weaker question than whether the process can enter. A flag named `entered` remembers the success, so the later `chdir` is skipped. It has to be skipped for correctness as well as speed: with a relative forced path such as `work`, a second `chdir` would look for `work/work`. If the first attempt fails, the working directory has not moved, so `_mkdir` and the second `chdir` see the relative path exactly as they do now.

Take an image whose place is `PLACE_ROOTFS` and a forced directory `/mnt/app` that exists. Under the present lines, `find_dir` searches the tree and writes some path to `base.path`, `bounded_copy` replaces it with `/mnt/app`, a shell runs to create what is already there, and `chdir` enters it. Under the new lines, `bounded_copy` writes `/mnt/app`, the first `chdir` succeeds, and the line `get u_base_dir:/mnt/app ` follows. If `/mnt/app` is missing, the first `chdir` fails, `_mkdir` creates it, and the second `chdir` enters it, which ends in the same state as today.

For the file I have to be careful, because a failed `open` alone does not say which refusal is right. `EACCES` can mean an unreadable file, which is `IMAGE_NOT_OPEN` today, or a parent directory that may not be searched, which makes `access` fail and is `IMAGE_MISSING` today. Mapping `errno` values by hand would get this case wrong. So I keep `access` as the judge and move it to the failure path, into a function `refuse_unopened`, where an extra lookup costs nothing that matters.

The order of the log lines should hold too. Today a file that exists but can't be opened gets the `update file:` trace and the `<do_update>` line before the `open error filename` lines. `refuse_unopened` therefore still calls `stat` and reports the file before it reports the error. Since the success path needs the same two lines, they move into a small helper, `say_file`. For a missing `/mnt/a.img`, the present code stops at `access`; the new code gets -1 from `open`, then `access` fails, and the result is again ` file not exist filename /mnt/a.img` and `IMAGE_MISSING`. The descriptor is -1 in both cases, so the caller has nothing to close.

What remains of `find_file` only tests the name for null and cuts it at the line feed, so I rename it `take_name` and pass `length` to `open_file` instead. The zeroed `st` stays in both places, so a failed `stat` or `fstat` still gives length 0. A named pipe behaves as before, because `O_NONBLOCK` stays on the `open` call and `fstat` does not wait either. One narrow difference is that `access` checks with the real user id and `open` with the effective one. It would show only in a process where the two differ, which is probably never the case on the device.

A caller may notice that log lines written inside `find_dir` or `_mkdir`, if there are any, no longer appear in runs that skip those functions. `find_dir` also takes the header through a non-const pointer. I still have to check that it leaves the header alone, because the header is printed after acceptance. It probably works on copies of the text fields.

Tests should pin down the outcomes and not the system calls alone. A forced directory that exists, one that is missing along with its parent, and a relative one should each end as the working directory, with `base.path` holding the forced text. A missing image must give `IMAGE_MISSING`, and a file that exists but may not be read must give `IMAGE_NOT_OPEN`, with its lines in the present order; that last test needs a user other than root. A run without a forced directory should still land where `find_dir` points. If the platform calls can be counted, a forced run into an existing directory should make no call to `my_system` from this step.

@@ -16,9 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The file's length is handed back through `length`, so check_header can compare it with the
-// header's size.
-static image_refusal find_file(const update_run *run, char *update_file, off_t *length)
+// Says which file the run has been given and how long it is.
+static void say_file(const update_run *run, const char *update_file, off_t length)
+{
+    // The length is cast to int only for this line.
+    RUN_TRACE(run, "update file: %s , img_size = %d \n", update_file, static_cast<int>(length));
+    RUN_LOG(run, "<do_update> update_file:%s", update_file);
+}
+
+static image_refusal take_name(const update_run *run, char *update_file)
 {
     if (update_file == nullptr) {
         RUN_LOG(run, " filename invalid filename %s", "(null)");
@@ -30,6 +36,13 @@
     // strtok_r writes a terminator over the first line feed, shortening the caller's string in
     // place: "/mnt/a.img\n" becomes "/mnt/a.img".
     strtok_r(update_file, "\n", &rest);
+    return IMAGE_ACCEPTED;
+}
+
+// Tells why `update_file` could not be opened. The path is looked up again only here: errno alone
+// does not tell a file that can't be reached from one that may not be read.
+static image_refusal refuse_unopened(const update_run *run, const char *update_file)
+{
     if (access(update_file, F_OK) != 0) {
         RUN_LOG(run, " file not exist filename %s", update_file);
         RUN_TRACE(run, "error, access.\n");
@@ -39,22 +52,25 @@
     // The result of stat is not checked. Because `st` starts zeroed, a failed stat leaves the
     // length at 0.
     stat(update_file, &st);
-    *length = st.st_size;
-    // The length is cast to int only for this line.
-    RUN_TRACE(run, "update file: %s , img_size = %d \n", update_file, static_cast<int>(*length));
-    RUN_LOG(run, "<do_update> update_file:%s", update_file);
-    return IMAGE_ACCEPTED;
+    say_file(run, update_file, st.st_size);
+    RUN_LOG(run, "open error filename %s", update_file);
+    RUN_TRACE(run, "open error filename.\n");
+    return IMAGE_NOT_OPEN;
 }
 
-static image_refusal open_file(update_run *run, const char *update_file)
+// The file's length is handed back through `length`, so check_header can compare it with the
+// header's size. It is asked of the descriptor, which spares another lookup of the path.
+static image_refusal open_file(update_run *run, const char *update_file, off_t *length)
 {
     // A named pipe would wait for its writer without O_NONBLOCK.
     run->img.fd = open(update_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (run->img.fd < 0) {
-        RUN_LOG(run, "open error filename %s", update_file);
-        RUN_TRACE(run, "open error filename.\n");
-        return IMAGE_NOT_OPEN;
-    }
+    if (run->img.fd < 0)
+        return refuse_unopened(run, update_file);
+    struct stat st = {};
+    // Not checked either: a failed fstat leaves the length at 0.
+    fstat(run->img.fd, &st);
+    *length = st.st_size;
+    say_file(run, update_file, *length);
     return IMAGE_ACCEPTED;
 }
 
@@ -78,7 +94,7 @@
     }
     // Compared in full width: a file of 4 GiB more than `ih_size` is not of that size.
     const uint32_t ih_size = ntohl(img->header.ih_size);
-    // `length` is stat's size of the whole file, so `ih_size` must count the header too.
+    // `length` is fstat's size of the whole file, so `ih_size` must count the header too.
     if (static_cast<off_t>(ih_size) != length) {
         const int img_size = static_cast<int>(length);
         RUN_LOG(run, "Image size Error . img_size = %d , ih_size = %d.", img_size,
@@ -97,29 +113,34 @@
 static image_refusal enter_base_dir(update_run *run, const char *force_base_dir)
 {
     char *const u_base_dir = run->base.path;
-    // For PLACE_COSTOM the base directory is the header's own destination text. Otherwise find_dir
-    // derives it from the header, and any nonzero result refuses the image.
-    if (ntohl(run->img.header.ih_place) == PLACE_COSTOM) {
+    bool entered = false;
+    // A forced directory goes before whichever one the header gives, so that find_dir does not
+    // search the device for a path that nobody uses. A path that does not fit PATH_SIZE refuses
+    // the image. Without a forced directory, the base directory for PLACE_COSTOM is the header's
+    // own destination text. Otherwise find_dir derives it from the header, and any nonzero result
+    // refuses the image.
+    if (force_base_dir != nullptr) {
+        if (!bounded_copy(u_base_dir, PATH_SIZE, force_base_dir)) {
+            RUN_LOG(run, "chdir(%s) Failed", force_base_dir);
+            return IMAGE_NO_BASE_DIR;
+        }
+        // _mkdir runs a shell, which a directory that can be entered as it is does not need.
+        entered = chdir(u_base_dir) == 0;
+        if (!entered)
+            _mkdir(u_base_dir);
+    } else if (ntohl(run->img.header.ih_place) == PLACE_COSTOM) {
         fixed_copy(run->base.path, text_of(run->img.header.ih_dest_dir).text);
     } else if (find_dir(&run->img.header, u_base_dir) != 0) {
         RUN_LOG(run, "find_dir Failed");
         RUN_TRACE(run, "error, update_header.ih_place.\n");
         return IMAGE_NO_BASE_DIR;
     }
-    // A forced directory replaces whichever one the header gave, and is made with its parents
-    // first. A path that does not fit PATH_SIZE refuses the image.
-    if (force_base_dir != nullptr) {
-        if (!bounded_copy(u_base_dir, PATH_SIZE, force_base_dir)) {
-            RUN_LOG(run, "chdir(%s) Failed", force_base_dir);
-            return IMAGE_NO_BASE_DIR;
-        }
-        _mkdir(u_base_dir);
-    }
     RUN_LOG(run, "get u_base_dir:%s ", u_base_dir);
     RUN_TRACE(run, "get u_base_dir:%s \n", u_base_dir);
     // The process's working directory becomes the base directory and stays so after this call. A
     // failed chdir refuses the image.
-    if (chdir(u_base_dir) != 0) {
+    // A relative path must not be entered twice.
+    if (!entered && chdir(u_base_dir) != 0) {
         RUN_LOG(run, "chdir(%s) Failed", u_base_dir);
         return IMAGE_NO_BASE_DIR;
     }
@@ -131,9 +152,9 @@
     off_t length = 0;
     // Each step runs only if the one before accepted, and the first refusal is returned: a missing
     // file gives IMAGE_MISSING, and nothing is opened.
-    image_refusal refusal = find_file(run, update_file, &length);
+    image_refusal refusal = take_name(run, update_file);
     if (refusal == IMAGE_ACCEPTED)
-        refusal = open_file(run, update_file);
+        refusal = open_file(run, update_file, &length);
     if (refusal == IMAGE_ACCEPTED)
         refusal = check_header(run, length);
     if (refusal == IMAGE_ACCEPTED)
